The window probe can resize the launcher's window but cannot maximize or restore it, and it cannot wait for the layout to come to rest. A look straight after a resize may therefore catch child windows on their way. Add `maximize`, `restore` and `settle` commands. `settle` waits for the rectangles to hold still and fails with its own exit code when they do not in time.

Wrong command lines should also be refused before anything happens to the window, even when no window is found. Today earlier commands have already run, and a size or duration such as `900px` is accepted.

The probe runs its commands in a single loop that knows two words, `look` and `size`. Everything else falls into the `else` branch and ends in `Usage()`. A test that wants to see the window maximized therefore has to get it there by some other means, even though the probe already changes its size through `SetWindowPos`. Adding `maximize` and `restore` to the same vocabulary lets one run put the window into a state and look at it.

The second need is timing. `size 900 700 look` calls `SetWindowPos` and then goes straight to `Look(window)`. The window belongs to another process, and nothing in the loop waits for that process to finish laying out its children. A child that is resized a little later would be printed with its former rectangle, and a test comparing it with the client rectangle would then fail or pass by luck. Maximizing probably makes this worse, because a window manager may have a say in the final rectangle.

A fixed pause, say a `wait MS` command, would be the smallest answer, but it puts the guess into every test: too short on a slow machine and wasted time on a fast one. I prefer to watch what the tests care about. `settle` reads the window rectangle, the client rectangle and the rectangles of the direct children every 20 ms, and it succeeds once they have been equal for 300 ms. After 5000 ms it gives up with exit code 4, so a layout that never rests is distinguishable from a wrong command line or a missing window.

I keep `settle` a separate command instead of making `size` or `look` wait by themselves. Existing calls then keep their timing, and a test that wants to see the moment right after a resize can still do so. The price is that a test has to write `size 900 700 settle look`, which also states plainly what it relies on.

The readings go into a `Layout`, a count and an array of `RECT`. Two readings are the same when the counts match and that many rectangles are equal byte for byte, which is safe because a `RECT` is four `LONG` fields without padding. A child that appears or disappears changes the count, and a change in stacking order changes the order of the rectangles, so both restart the quiet period. `MAX_CHILDREN`, which is 32, bounds the children recorded, and the array has two more places for the window and client rectangles.

The time arithmetic uses `GetTickCount()` with unsigned subtraction, so a counter that wraps during the wait does no harm. The quiet period is tested before the overall limit. A layout that completes its 300 ms on the very reading where the limit is reached therefore counts as settled. A change at about 4900 ms cannot complete its quiet period in time and ends in code 4.

There is a limit to what this can prove. If the launcher starts its relayout more than 300 ms after the resize, `settle` sees a quiet window and returns too early. It also compares only rectangles, so a child that merely becomes visible does not count as a change. I accept both, because the alternative would be a message protocol with the launcher, which a probe looking from outside should not need.

The window can also go away while `settle` is waiting. `GetWindowRect` then fails, and so does `ReadLayout`. I print the same `{"found": false}` line that `main` prints when it finds no window and return 3, so a caller reading standard output gets an answer it already understands. A timeout writes its message to standard error only, which leaves standard output to the JSON lines.

For `maximize` and `restore`, `ShowWindow` with `SW_MAXIMIZE` and `SW_RESTORE` is the direct counterpart of the `SetWindowPos` call. Unlike `size`, which passes `SWP_NOACTIVATE`, both of these activate the window. That matters to a test that watches which window has the keyboard, so the header comment says it for each command. The value `ShowWindow` returns tells only whether the window was visible before, so I do not treat it as success or failure.

The command line itself has a weakness that longer sequences make more painful. The loop checks each word only when it gets there. With `look size 900`, the argument count is 4 and `size` sits at index 2, so `i + 2 < argc` is false and the run ends in `Usage()`, but only after `look` has printed its line. With a `maximize` in front, the window would be left changed by a run that reports a wrong command line.

I therefore read the whole line first. `ReadCommand` turns the words at one position into a `Command` and returns how many it used, or 0 when they are wrong. `main` walks the line once for checking, then looks for the window, then walks it again and runs each command. Under the new lines `look size 900` prints the usage text and returns 2 without printing anything about the window. Reading twice is cheaper to follow than an allocated list of commands, and the second walk cannot meet a 0 because the words are unchanged.

This also alters one order that a caller can notice: a wrong command line now gives 2 even when there is no window, where the missing window is reported first today. I think that is the better answer, since the command line is wrong regardless of what is on the screen. With no commands at all, the first walk does nothing and the default look works as before.

Numbers go through `atoi` today, which cannot report a mistake. `size 900px 700` resizes to 900 x 700, and `size wide 700` asks for a width of 0. `ReadNumber` uses `strtol` and requires that the text is used to its end, that it fits and that it is not negative, so both inputs now end in `Usage()`. `long` is as wide as `int` on Windows, so the `ERANGE` check also covers the conversion to `int`. I apply the same function to the seconds of `plain`, because `plain five` currently passes 0 to `Plain` instead of being refused.

A test should pin down that `maximize settle look` returns 0 and prints one line, and that `restore settle look` afterwards prints the window's former rectangle. It should also check that `maximize size 900` returns 2 and leaves the window's rectangle alone. The plain `size 900 700 look` form deserves a check as well, since its `SetWindowPos` flags and its immediate look are meant to stay as they are.

@@ -20,10 +20,18 @@
  * Usage: window_probe [command ...]    on the window titled "Nolva Client 1"
  *   size W H        SetWindowPos to W x H (the window rectangle), not moved
  *   look            print the line (also done when no command is given)
+ *   maximize        maximize the window; this activates it too
+ *   restore         take it back from maximized or minimized; this activates it too
+ *   settle          wait until its rectangles and those of its direct children have held
+ *                   still for 300 ms, for at most 5 seconds
  *   plain SECONDS   make a window of its own, "Plain probe window", with no icon of its own,
  *                   and keep it SECONDS seconds; shows what Wine gives a window without one
- * Exit code: 0, 2 for a wrong command line, 3 when no such window is found. */
+ * W, H and SECONDS are whole numbers from 0 up. The command line is read to its end before the
+ * first command runs, so a wrong one leaves the window as it was.
+ * Exit code: 0, 2 for a wrong command line, 3 when no such window is found or it goes away
+ * while settling, 4 when it does not settle in time; the commands after that are not run. */
 #include <windows.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +41,11 @@
 #define MAX_CHILDREN 32
 /* A value no answer would hold: a field that still has it was left alone. */
 #define MARKER 31337
+/* Settling, in milliseconds: the time between two readings, how long they must stay the same,
+ * and when to give up. */
+#define SETTLE_STEP 20
+#define SETTLE_STILL 300
+#define SETTLE_LIMIT 5000
 
 typedef struct {
     char text[LINE_SIZE];
@@ -126,6 +139,39 @@
     Append(line, "}");
 }
 
+/* The rectangles that settling watches, in screen coordinates: the window, its client area,
+ * then its direct children. */
+typedef struct {
+    HWND parent;
+    int count;
+    RECT rects[MAX_CHILDREN + 2];
+} Layout;
+
+static BOOL CALLBACK RecordChild(HWND child, LPARAM data) {
+    Layout* layout = (Layout*)data;
+    if (GetParent(child) != layout->parent) return TRUE;
+    if (layout->count >= MAX_CHILDREN + 2) return FALSE;
+    RECT rect;
+    if (GetWindowRect(child, &rect)) layout->rects[layout->count++] = rect;
+    return TRUE;
+}
+
+/* FALSE when the window is gone. */
+static BOOL ReadLayout(HWND window, Layout* layout) {
+    RECT* client = &layout->rects[1];
+    if (!GetWindowRect(window, &layout->rects[0]) || !GetClientRect(window, client)) return FALSE;
+    MapWindowPoints(window, NULL, (POINT*)client, 2);
+    layout->parent = window;
+    layout->count = 2;
+    EnumChildWindows(window, RecordChild, (LPARAM)layout);
+    return TRUE;
+}
+
+static BOOL SameLayout(const Layout* a, const Layout* b) {
+    return a->count == b->count &&
+           memcmp(a->rects, b->rects, (size_t)a->count * sizeof(a->rects[0])) == 0;
+}
+
 static void Look(HWND window) {
     static Line line;
     line.length = 0;
@@ -156,6 +202,35 @@
     Append(&line, "]}\n");
     fputs(line.text, stdout);
     fflush(stdout);
+}
+
+static int WindowGone(void) {
+    fputs("{\"found\": false}\n", stdout);
+    return 3;
+}
+
+/* Waits until the layout has held still for SETTLE_STILL; returns the exit code. */
+static int Settle(HWND window) {
+    Layout last;
+    if (!ReadLayout(window, &last)) return WindowGone();
+    const DWORD start = GetTickCount();
+    DWORD still_since = start;
+    for (;;) {
+        Sleep(SETTLE_STEP);
+        Layout now;
+        if (!ReadLayout(window, &now)) return WindowGone();
+        const DWORD time = GetTickCount();
+        if (!SameLayout(&last, &now)) {
+            last = now;
+            still_since = time;
+        } else if (time - still_since >= SETTLE_STILL) {
+            return 0;
+        }
+        if (time - start >= SETTLE_LIMIT) {
+            fputs("window_probe: the window did not settle in time\n", stderr);
+            return 4;
+        }
+    }
 }
 
 static LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,15 +267,69 @@
 }
 
 static int Usage(void) {
-    fputs("usage: window_probe [size W H | look]... | plain SECONDS\n",
+    fputs("usage: window_probe [size W H | look | maximize | restore | settle]... | "
+          "plain SECONDS\n",
           stderr);
     return 2;
 }
 
+/* A whole number from 0 up, with nothing after it. A long is as wide as an int on Windows, so
+ * ERANGE covers what an int cannot hold. */
+static BOOL ReadNumber(const char* text, int* number) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return FALSE;
+    *number = (int)value;
+    return TRUE;
+}
+
+typedef enum { ACTION_LOOK, ACTION_SIZE, ACTION_MAXIMIZE, ACTION_RESTORE, ACTION_SETTLE } Action;
+
+typedef struct {
+    Action action;
+    int width;
+    int height;
+} Command;
+
+/* Reads the command that starts at words[0], with count words left on the command line.
+ * Returns how many words it takes, 0 when it is wrong. */
+static int ReadCommand(int count, char** words, Command* command) {
+    if (strcmp(words[0], "size") == 0) {
+        command->action = ACTION_SIZE;
+        if (count < 3 || !ReadNumber(words[1], &command->width) ||
+            !ReadNumber(words[2], &command->height)) {
+            return 0;
+        }
+        return 3;
+    }
+    if (strcmp(words[0], "look") == 0) {
+        command->action = ACTION_LOOK;
+    } else if (strcmp(words[0], "maximize") == 0) {
+        command->action = ACTION_MAXIMIZE;
+    } else if (strcmp(words[0], "restore") == 0) {
+        command->action = ACTION_RESTORE;
+    } else if (strcmp(words[0], "settle") == 0) {
+        command->action = ACTION_SETTLE;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "plain") == 0) return Plain((DWORD)atoi(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "plain") == 0) {
+        int seconds = 0;
+        return ReadNumber(argv[2], &seconds) ? Plain((DWORD)seconds) : Usage();
+    }
 
     const int first = 1;
+    Command command = {ACTION_LOOK, 0, 0};
+    for (int i = first; i < argc;) {
+        const int used = ReadCommand(argc - i, argv + i, &command);
+        if (used == 0) return Usage();
+        i += used;
+    }
     HWND window = FindWindowA(NULL, "Nolva Client 1");
     if (window == NULL) {
         fputs("{\"found\": false}\n", stdout);
@@ -210,15 +339,18 @@
         Look(window);
         return 0;
     }
-    for (int i = first; i < argc; ++i) {
-        if (strcmp(argv[i], "look") == 0) {
+    for (int i = first; i < argc;) {
+        i += ReadCommand(argc - i, argv + i, &command);
+        if (command.action == ACTION_LOOK) {
             Look(window);
-        } else if (strcmp(argv[i], "size") == 0 && i + 2 < argc) {
-            SetWindowPos(window, NULL, 0, 0, atoi(argv[i + 1]), atoi(argv[i + 2]),
+        } else if (command.action == ACTION_SIZE) {
+            SetWindowPos(window, NULL, 0, 0, command.width, command.height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            i += 2;
+        } else if (command.action == ACTION_SETTLE) {
+            const int code = Settle(window);
+            if (code != 0) return code;
         } else {
-            return Usage();
+            ShowWindow(window, command.action == ACTION_MAXIMIZE ? SW_MAXIMIZE : SW_RESTORE);
         }
     }
     return 0;
